Analysing a login reads the same ENCRYPT element twice, because the request form and the response form both run over one document. The attributes of ENCRYPT are also described twice, and if the two descriptions ever drift apart, whichever form runs last decides what the record holds. The exceptions of reading, VendorId and the KeyTypeVer of a document without a body, stand in two other places.

Please have analysis visit ENCRYPT once, keep a single description of it, and gather the reading rules in one place. Composed text and analysed records must stay exactly as they are.

Today `readLogin` builds one `BodyIo` over the body and runs `loginRequest` and then `loginResponse` on it. That is an easy way to accept either kind of document, but both forms name ENCRYPT. The element is therefore looked up twice, and Capbility, Version and KeyTypeVer are stored twice. The comment above the two calls even has to explain which pass wins.

The repeated work is small. The larger problem is that ENCRYPT has two descriptions which must agree whenever a document is read. Both currently use `orZero()` for Version and KeyTypeVer, so the second pass stores the same values again. If someone changed a conversion in the request form alone, analysis would ignore that change, because the response pass would overwrite the result. Nothing in the code would point this out.

The reading rules are also scattered. VendorId stays out of the record because of an `io.writing()` test inside the request form, and that test exists only because `readLogin` reuses the form. The bodiless case, where KeyTypeVer becomes 0, sits in `analyse` as an else branch beside the call to `readLogin`. To learn what analysis does with a login, I have to look in three functions.

I make the element the unit instead of the direction. `userAuthParam`, `vendorParam`, `encrypt` and `userAuthResponse` each handle one element. `loginRequest` and `loginResponse` become short lists of those calls in the present wire order, so `kLogin` still refers to the same two names. `readLogin` has its own list, in which ENCRYPT appears once and VENDOR_PARAM does not appear at all. That makes the `io.writing()` guard unnecessary, while the `isSet(r.VendorId)` test stays because it decides whether the element is written.

ENCRYPT is the one element whose two directions write differently. The request always writes the element with Capbility and Version, and it adds KeyTypeVer when that is set. The response writes the element only when one of the three fields is set, and then only the fields that are. I express this with a small enum, `Presence`, and pass it to `encrypt`. The attribute modifier `when()` suits this well, because it is declared to restrict writing only and to leave reading alone. The value that `readLogin` passes therefore has no influence on what is read.

A simpler idea is to drop ENCRYPT from one of the two forms while reading, with another `io.writing()` test. That would remove the second lookup, but it would keep both descriptions and add one more hidden exception to a form. A separate list of attributes just for reading would be worse, since it would be a third copy of the same names. A bool parameter instead of the enum would work, but `encrypt(io, r, true)` says little at the call.

Take a body with an ENCRYPT element whose Capbility is "AES" and whose Version is "3", without KeyTypeVer. Under the present lines the request pass stores "AES" and 3, the response pass stores "AES" and 3 again, and KeyTypeVer keeps its default of -1. Under the new lines `encrypt` runs once and leaves the same three values. If Version is "abc", `orZero()` gives 0 in both cases, because the modifier is still on the attribute.

For composing, take a response record in which only KeyTypeVer is set, to 1. The condition for the element holds, Capbility and Version are skipped, and ENCRYPT carries just KeyTypeVer, as it does now. A request from the same record still writes Capbility with an empty value, then Version, then KeyTypeVer. With `Presence::Always` the conditions given to `when()` are true, and `when(true)` returns the attribute unchanged, so the text should be identical. A response with all three fields unset still has no ENCRYPT.

One existing comment needs care. It says that an unset Version goes out as zero, but `orZero()` is declared as a rule for reading, where a value that is present but not a number becomes 0. What the writer really puts out for an unset Version still has to be checked. I keep the modifier, so the output does not depend on the answer, and the new comment says only that Version is written even when unset.

The bodiless case moves into `readLogin`, which now accepts a missing body, sets KeyTypeVer to 0 and returns before it builds a `BodyIo`. `analyse` then calls it unconditionally once the allocation has succeeded. The session tests already analyse `<a/>`, which has a root but no MESSAGE_BODY and so takes this path. A document that has a body but no ENCRYPT must still leave KeyTypeVer at -1, and it does, because the zero is set only when the body itself is missing.

The tests should pin down results rather than the number of lookups. I would compare the composed text of both directions for a default record, for one with only KeyTypeVer set and for one with every field set. For analysis I would use a document that holds USER_AUTH_PARAM, VENDOR_PARAM, USER_AUTH_RESPONSE and ENCRYPT together, and check that everything but VendorId arrives. A bodiless document should give KeyTypeVer 0, and a body without ENCRYPT should give -1. These cases hold under the present lines too, so they can be written first and guard the restructuring.

@@ -13,43 +13,70 @@
 // The build stops if the login record stops being 336 bytes.
 static_assert(sizeof(Login) == 336);
 
-void loginRequest(BodyIo& io, Login& r) {
-  // This form both writes a request and reads one. AuthMethod appears only when set.
+// When ENCRYPT and its fields are written. Reading takes what it finds with either value.
+enum class Presence : unsigned char {
+  Always,  // the element, Capbility and Version even when unset
+  IfSet    // what is set, and no element when nothing is
+};
+
+// One function per element, for writing and reading alike.
+void userAuthParam(BodyIo& io, Login& r) {
+  // AuthMethod appears only when set.
   io.element("USER_AUTH_PARAM", {{"Username", r.Username},
                                  {"Password", r.Password},
                                  attr("AuthMethod", r.AuthMethod).ifSet().orZero().thenNothing()});
-  // io.writing() keeps readLogin from ever filling VendorId.
-  if (io.writing() && isSet(r.VendorId)) {  // the vendor is told, but nobody listens
+}
+
+// The vendor is told, but nobody listens: readLogin leaves this element out, so VendorId is never filled.
+void vendorParam(BodyIo& io, Login& r) {
+  if (isSet(r.VendorId)) {
     io.element("VENDOR_PARAM", "<VENDOR_PARAM ", {attr("VendorId", r.VendorId).blankBeforeEquals().thenBlank()});
   }
-  // ENCRYPT is written on every request, even with Capbility empty. An unset Version goes out as
-  // zero, and only KeyTypeVer depends on being set.
-  io.element("ENCRYPT", {{"Capbility", r.Capbility},
-                         attr("Version", r.Version).orZero(),
-                         attr("KeyTypeVer", r.KeyTypeVer).ifSet().orZero()});
 }
 
-void loginResponse(BodyIo& io, Login& r) {
+// KeyTypeVer depends on being set with either Presence.
+void encrypt(BodyIo& io, Login& r, Presence presence) {
+  const bool always = presence == Presence::Always;
+  io.elementWhen(always || isSet(r.Version) || isSet(r.Capbility) || isSet(r.KeyTypeVer), "ENCRYPT",
+                 {attr("Capbility", r.Capbility).when(always || isSet(r.Capbility)),
+                  attr("Version", r.Version).when(always || isSet(r.Version)).orZero(),
+                  attr("KeyTypeVer", r.KeyTypeVer).ifSet().orZero()});
+}
+
+void userAuthResponse(BodyIo& io, Login& r) {
   // The element is written as soon as any one of the three is set. For example, a record with only
   // Group set writes USER_AUTH_RESPONSE carrying just Group.
   io.elementWhen(isSet(r.MAXChannels) || isSet(r.Sessionid) || isSet(r.Group), "USER_AUTH_RESPONSE",
                  {attr("Sessionid", r.Sessionid).ifSet(), attr("Group", r.Group).ifSet(),
                   attr("MAXChannels", r.MAXChannels).ifSet().orZero()});
-  io.elementWhen(isSet(r.Version) || isSet(r.Capbility) || isSet(r.KeyTypeVer), "ENCRYPT",
-                 {attr("Capbility", r.Capbility).ifSet(), attr("Version", r.Version).ifSet().orZero(),
-                  attr("KeyTypeVer", r.KeyTypeVer).ifSet().orZero()});
+}
+
+// The two forms that compose runs, in wire order. Analysis has its own list in readLogin.
+void loginRequest(BodyIo& io, Login& r) {
+  userAuthParam(io, r);
+  vendorParam(io, r);
+  encrypt(io, r, Presence::Always);
+}
+
+void loginResponse(BodyIo& io, Login& r) {
+  userAuthResponse(io, r);
+  encrypt(io, r, Presence::IfSet);
 }
 
 constexpr Message kLogin = {"UserAuthMessage", form<loginRequest>(nullptr), form<loginResponse>(nullptr),
                             Direction::ResponseIs13};
 
-// A document does not say which of the two it is, so it is read as both: all elements are optional.
+// A document does not say which of the two it is, so the elements of both are read, once each, and all are optional.
+// The body may be missing; with a body, KeyTypeVer keeps its default unless ENCRYPT brings it.
 void readLogin(const ElementReader& body, Login& record) {
+  if (!body) {
+    record.KeyTypeVer = 0;  // the oldest peers send no body, and know no keys
+    return;
+  }
   BodyIo io(body);
-  // The request pass runs first and the response pass second, so attributes that both passes name
-  // in ENCRYPT are read by the response pass last.
-  loginRequest(io, record);
-  loginResponse(io, record);
+  userAuthParam(io, record);
+  userAuthResponse(io, record);
+  encrypt(io, record, Presence::IfSet);
 }
 
 int analyse(const KovXMLParser& document, void** result) {
@@ -66,13 +93,7 @@
   }
   auto* const record = newRecord<Login>(result);
   if (record == nullptr) return KOV_ERROR_NO_MEMORY;
-  if (body) {
-    readLogin(body, *record);
-  } else {
-    // Only a bodiless document sets KeyTypeVer here. With a body, KeyTypeVer keeps whatever
-    // readLogin left in it.
-    record->KeyTypeVer = 0;  // the oldest peers send no body, and know no keys
-  }
+  readLogin(body, *record);
   return KOV_OK;
 }
 
